The configuration tests never load a configuration file that actually exists on disk. Loading such a file should be checked for both LoadData and LoadDataFromFile2. With bad lines in the file, the load still succeeds, the caller receives the number of bad lines, the good lines are stored, and the fallback options stay unapplied. A clean file should give a count of zero.

The Loaded helper passes its bytes straight to ParseConfig and keeps the returned count in bad, so it never goes through a file. On the file side, the check on folder.TVO expects LoadData to return false. What remains unpinned is the ordinary case at start-up, where the file is readable and possibly slightly damaged. Both loaders promise to return false only for a file that cannot be opened or read, and both take an optional badLines pointer that receives the count. If a loader returned false because of a bad line, or never filled in that count, the present checks would not notice.

I want a second helper beside Loaded, called LoadedFile, which writes the bytes to saved.TVO in its own TempFolder and loads the base name saved. Extending Loaded with a switch would mix two entry points and force its screens argument on the file case, where it has no use. The loader is a constructor parameter, because LoadData and LoadDataFromFile2 have the same signature and should behave identically when the file is readable. One test can then run the same bytes through both, with a SCOPED_TRACE that names the loader when a check fails.

Two starting values matter. The count begins at -1, not 0, because a clean file must yield 0 and a loader that ignored the pointer would otherwise pass. DisplayLen is set to 24 before the load, because LoadDataFromFile2 applies the fallback options when the file cannot be opened, and the fallback for DisplayLen is 20. If the fallbacks were wrongly applied after a successful load, the 24 would be lost. The test file therefore must not mention DisplayLen itself.

As an example, take four lines: SessionCt="4", a blank line, Cut="2" and DeviceName[3]="D". The blank line cannot be stored, and 2 is outside the 0..1 that Cut accepts, so lines 2 and 3 are bad. Through Loaded, these bytes only show what ParseConfig does with them: it returns 2, reports lines 2 and 3 and stores the good lines. Through LoadedFile, ok must be true, bad must be 2, the prompt must hold line numbers 2 and 3, SessionCt must read 4, DeviceName[3] must be D and DisplayLen must still be 24. The DeviceName line comes after both bad lines, so it also shows that the load goes on to the end. A file holding just Cut="1" must give true and a count of 0.

I leave two cases out. The header does not say what badLines holds when the file cannot be read, so an expectation there would invent a contract. An empty file is similar: it should load, but whether it counts as a blank line still has to be checked in the reader. The table entry uses DeviceName because its session slots are fixed at 33, so the test does not depend on the size of the screen tables in a new store. The production code needs no change.

@@ -27,6 +27,24 @@
     store.NumeroMaximoDeEcrans = screens;
     store.GrowScreenTables();
     bad = ParseConfig(bytes, store, options, prompt);
+  }
+};
+
+// Writes bytes to a file in a folder of its own and loads that file with load, which is LoadData or
+// LoadDataFromFile2. bad starts at -1, so a loader that never sets the count is not taken for one
+// that found no bad line.
+struct LoadedFile {
+  testing::TempFolder dir;
+  ScreenStore store;
+  GeneralOptions options;
+  RecordingPrompt prompt;
+  int bad = -1;
+  bool ok = false;
+  LoadedFile(decltype(&LoadData) load, const std::string& bytes) {
+    // The fallback is 20, so 24 survives only when the fallback options are not applied.
+    options.SetText("DisplayLen", "24");
+    testing::WriteFile(dir.File("saved.TVO"), bytes);
+    ok = load(dir.File("saved"), store, options, prompt, &bad);
   }
 };
 
@@ -303,6 +321,25 @@
   EXPECT_FALSE(LoadData(dir.File("folder"), store, options, prompt));
 }
 
+TEST(ConfigFile, AReadableFileLoadsAndItsBadLinesAreCounted) {
+  for (auto load : {&LoadData, &LoadDataFromFile2}) {
+    SCOPED_TRACE(load == &LoadData ? "LoadData" : "LoadDataFromFile2");
+    // Lines 2 and 3 are bad. That does not make the load fail, and the line after them is stored.
+    LoadedFile l(load, CrLf({"SessionCt=\"4\"", "", "Cut=\"2\"", "DeviceName[3]=\"D\""}));
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(l.bad, 2);
+    ASSERT_EQ(l.prompt.lines.size(), 2u);
+    EXPECT_EQ(l.prompt.lines[0].number, 2);
+    EXPECT_EQ(l.prompt.lines[1].number, 3);
+    EXPECT_EQ(l.options.Text("SessionCt"), "4");
+    EXPECT_EQ(l.store.DeviceName[3], "D");
+    EXPECT_EQ(l.options.Text("DisplayLen"), "24");  // no fallback applied
+    LoadedFile clean(load, CrLf({"Cut=\"1\""}));
+    EXPECT_TRUE(clean.ok);
+    EXPECT_EQ(clean.bad, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tervo::config
 
